When the user accepts the lock offered by "Exames", the list of prescriptions is refreshed before the request is built. If the prescription is no longer in the list by then, the request still goes out under its number, but with the plan and the prescriber's initials of whichever row is current. It must stop instead and tell the user that the prescription is gone and nothing was printed. Failures while locking or looking up the plan should also be handled like failures of the print itself, and the button should stay disabled from the lock question until the end.

The exam request is built from two kinds of data. The number, `prescricao`, is read from `A_NOTAMED` before the lock is offered and kept in a local. The attendance that leads to the plan, and the prescriber in `A_MEDICOS`, are read from the current row of `NotaMed` after the lock. The two agree only while the cursor stands on the prescription the user clicked.

The code knows this: after `nm.refresh()` it calls `nm.locate` on `A_NOTAMED`, and the comment above says the cursor must be back on this prescription before the fields are read. But `locate` returns a bool and the code drops it. When the row is not found, the function carries on as if it had been.

Suppose the user prints prescription 120, whose `A_MEDICOS` is 9, and says Yes to the lock. Meanwhile another workstation deletes 120, and the refresh leaves the cursor on 118, whose `A_MEDICOS` is 7. Today `locate` returns false, `ficha.prescricao` is still set to 120, and the initials are fetched for physician 7. The plan, too, comes from the `CODIGOCPS` of row 118. If the refreshed list is empty instead, `asInteger` gives 0 for the null field and the request goes out for physician 0. With the result checked, both inputs stop right after the refresh, and neither the report nor the printer is reached.

One alternative is to read the plan and the prescriber before the lock, next to the number. That would keep the values consistent, but it would still send a request for a prescription that is gone from the list, and it would ignore a change of prescriber that the refresh brings in. Another is `gotoBookmark`, which raises an error by itself when the row no longer exists. I prefer to keep `locate`, because it names the prescription by its key and does not depend on the dataset having stayed open throughout the lock.

A silent return would also be wrong. The user has just answered a question and perhaps typed a password, so a click that ends in nothing looks like a broken button. I throw a `std::runtime_error` whose text gives the prescription number and says the exams were not printed. The function's `try` block should turn it into a message; its handler probably passes the exception to the application's common error handling, and it is worth checking that this shows the text of a standard exception with its accents intact.

That leads to the second weakness: the `try` starts too late. The question, the refresh and the plan query all run before it, so a database error in any of them leaves `ImprimeExamesNotaMed` as an exception, while an error in reading the copies parameter or the initials is caught. The user sees one action, and it should have one way of failing. An exception thrown after a failed `locate` would also escape if I left the structure alone, so the two problems belong together.

The button has the same late start. `setEnabled(false)` comes after the plan lookup, which means that "Exames" remains enabled during the question and the lock work. I move the disabling ahead of all of that. The local `Religa` object already enables the button in its destructor, so the new stop needs no handling of its own. The early return for an inactive or empty dataset stays ahead of the disabling, so that path still leaves the button alone.

Wrapping the whole body in the existing `try` would work, but it would produce one long block mixing the question, a query, a parameter and an image. I split it into steps in the file's `WS_UNIDADE` namespace instead: `ofereceTrava`, `agrupamentoDoPlano`, `copiasDoPedido` and `rubricaDoPrescritor`. The lock and plan code keeps its place and indentation and only gains function boundaries. The contract of `ofereceTrava` is then easy to state: it returns with the cursor on the given prescription, or it throws. The function that prints becomes a short sequence inside one `try`.

The order of the steps matters too. The report is made once per window and reused, so its fields hold the last print's values. At present `agrupamento` and `prescricao` are assigned before the copies and the initials are read, and a failure between them leaves the report with the new number beside the old initials. Nothing is output at that moment, but the mixed state is avoidable. I read the grouping, the copies and the initials first and touch the report only afterwards.

The values themselves do not change when all goes well. A `NumCopiaSolExames` of "3" still gives 3 copies, while an empty value, "abc" or "0" still gives 2. Without `SGBD` or its `Imagens` connection the initials are still a null image, which is still assigned to `Assinatura` on each print. The plan tests keep their order and their results, and an attendance without a plan row keeps the default grouping.

What a caller can notice is limited to failures. An exception from the lock or the plan lookup no longer leaves `ImprimeExamesNotaMed`; it is handled inside, as an exception from the output step probably is already. I do not change what happens when the user answers No: the lock is skipped over and the request prints without locking, as the comment in that place says. The signature of the function and the `SaidaExamesPrescricao` hook also stay as they are, and the program's tests rely on both when they assign the hook and call the function.

The first test to add assigns a lock hook that deletes the current prescription from the database, answers Yes, and checks that the output hook is never called and that the button is enabled afterwards. With two prescriptions by different prescribers in the list, the same test fails under the present code, since the output hook runs with number 120 and the other row's data.

A second test should make the lock hook throw, then check that the call returns normally, that nothing reaches the output hook and that the button is enabled again. The same hook can record whether the button is enabled while it runs, which pins down the earlier disabling. A last case where the refresh keeps the row should confirm that the number, grouping and copies arrive in the report as before.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QObject>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "printing/requests/xFicha_ExamesInt1.h"
 #include "core/xParametros.h"
@@ -53,15 +54,14 @@
     return f;
 }
 
-void ImprimeExamesNotaMed(TCad_NotaMed& form)
+namespace {
+namespace WS_UNIDADE {
+
+// Offers the lock while the current prescription, `prescricao`, is not locked. Returns with the
+// cursor on it, or throws when the refreshed list no longer has it.
+void ofereceTrava(TCad_NotaMed& form, int prescricao)
 {
-    namespace d = WS_UNIDADE;
-    TDados& dados = form.dados();
     db::DataSet& nm = *form.NotaMed;
-    if (!nm.active() || nm.isEmpty())
-        return;
-    // Kept before the lock, because the refresh below may leave the cursor on another row.
-    const int prescricao = nm.field(QStringLiteral("A_NOTAMED")).asInteger();
     // Yes runs the whole lock (password, parts, exam work); No prints without locking.
     if (nm.field(QStringLiteral("IMPRESSO")).asString().trimmed() != QLatin1String("S") &&
         ui::Dialogs::ask(QStringLiteral("A prescrição somente poderá ser aprazada após travamento.\rDeseja travar a "
@@ -72,9 +72,19 @@
         nm.refresh();
         // The plan, the prescriber and the lock state are fields of the current row, so the cursor
         // must be back on this prescription before they are read.
-        nm.locate(QStringLiteral("A_NOTAMED"), prescricao);
+        if (!nm.locate(QStringLiteral("A_NOTAMED"), prescricao))
+            throw std::runtime_error(QStringLiteral("A prescrição %1 não está mais na lista de prescrições. "
+                                                    "Os exames não foram impressos.")
+                                         .arg(prescricao)
+                                         .toStdString());
     }
-    // The grouping follows the prescription's own plan.
+}
+
+// The grouping follows the prescription's own plan, found through the attendance of the current row.
+AgrupamentoExames agrupamentoDoPlano(TCad_NotaMed& form)
+{
+    TDados& dados = form.dados();
+    db::DataSet& nm = *form.NotaMed;
     db::Statement q(*dados.conexoes().Fatura, dados.conexoes().TransFatura);
     q.setSql(QStringLiteral("SELECT V.FROMCONVENIO, V.TABCBHPM FROM CPS1 C JOIN CONVENIO V ON (V.CONVENIO = C.CONVENIO) "
                             "WHERE C.CODIGOCPS = :C"));
@@ -92,6 +102,38 @@
             agrupamento = AgrupamentoExames::PorTipoECodigo4;
         q.close();
     }
+    return agrupamento;
+}
+
+// "3" gives 3 copies; an empty, non-numeric, zero or negative parameter gives 2.
+int copiasDoPedido()
+{
+    QString copias;
+    BuscaParametro(QStringLiteral("NumCopiaSolExames"), copias);
+    bool ok = false;
+    const int n = copias.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 2;
+}
+
+// The initials of the current row's prescriber; null without the images database.
+QImage rubricaDoPrescritor(TCad_NotaMed& form)
+{
+    if (!SGBD || !SGBD->Imagens)
+        return QImage();
+    const int medico = form.NotaMed->field(QStringLiteral("A_MEDICOS")).asInteger();
+    return ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico, kRubricaDigitalizada);
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+void ImprimeExamesNotaMed(TCad_NotaMed& form)
+{
+    namespace d = WS_UNIDADE;
+    db::DataSet& nm = *form.NotaMed;
+    if (!nm.active() || nm.isEmpty())
+        return;
+    // Off from the lock question on, not only while the report is output.
     form.BotaoExames()->setEnabled(false);
     // The destructor enables the button again on every way out of the function, exceptions
     // included.
@@ -100,20 +142,18 @@
         ~Religa() { b->setEnabled(true); }
     } religa{form.BotaoExames()};
     try {
+        // Kept before the lock, because its refresh may leave the cursor on another row.
+        const int prescricao = nm.field(QStringLiteral("A_NOTAMED")).asInteger();
+        d::ofereceTrava(form, prescricao);
+        // Read before the report is touched, so that a failure here leaves the reused report as
+        // the last print set it.
+        const AgrupamentoExames agrupamento = d::agrupamentoDoPlano(form);
+        const int copias = d::copiasDoPedido();
+        const QImage rubrica = d::rubricaDoPrescritor(form);
         TFicha_ExamesInt1& ficha = d::fichaDaJanela(form);
         ficha.agrupamento = agrupamento;
         ficha.prescricao = prescricao;
-        QString copias;
-        BuscaParametro(QStringLiteral("NumCopiaSolExames"), copias);
-        bool ok = false;
-        const int n = copias.trimmed().toInt(&ok);
-        // "3" gives 3 copies; an empty, non-numeric, zero or negative parameter gives 2.
-        ficha.copies = ok && n > 0 ? n : 2;
-        const int medico = nm.field(QStringLiteral("A_MEDICOS")).asInteger();
-        const QImage rubrica = SGBD && SGBD->Imagens
-                                   ? ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico,
-                                                                  kRubricaDigitalizada)
-                                   : QImage();
+        ficha.copies = copias;
         // Assigned on every print, even when null, since the reused report would otherwise keep
         // the previous prescriber's initials.
         ficha.Assinatura->image = rubrica;
